The tests for `nocturnia-cli qr` compare the printed matrix with the encoder only for level M with mask 3. A mix-up at another level or mask would therefore pass unless zbarimg happens to be installed and catches it.

Please cover every level with every mask, without needing an external decoder. Also check that `--version` is a minimum that longer text may exceed. The PNG's size and summary line should be checked against level, mask and scale, and a mask chosen by the program should match the one it reports. The program itself must not change.

The matrix test runs the program once, with `--text 12345 --level M --mask 3 --matrix`, and compares the output with what `QrEncode` returns for the same arguments. That is a good check, because it ties the printed rows to the encoder module by module. It is also a single point: one level out of four and one mask out of eight.

The command's job is to turn option strings into encoder arguments, and that is where a mistake would hide. If the program mapped `Q` to `TQrLevel::H`, or passed on a wrong number for mask 6, the matrix test would still pass, since it only ever asks for M and 3. The opening comment says that the independent decoder takes part only when zbarimg is installed, so on a machine without it such a mistake has few places to show up.

The test `VersionOptionIsTheSmallestVersion` has a similar gap. It passes `--version 7` with the text `12345` and expects 45 rows. A program that treated the option as an exact version would give the same 45 rows, so the word smallest in the test's name is not actually proved. A text that is too long for the requested version is needed to tell the two readings apart.

The PNG test asks for `HELLO WORLD` at level Q with scale 4 and expects 116 by 116 pixels. Nothing there shows that the size follows a different scale or a larger code. It also forces no mask, so it does not tie a requested mask to the summary line.

I want the encoder to stay the reference, as it already is in the matrix test. The alternative is to store the expected matrices as strings, but 32 of them would be unreadable and would repeat what the encoder returns. Adding more pictures for zbarimg is the other obvious route, but it only helps where that tool is installed, which is precisely the condition I want to get away from.

Comparing more codes means writing out the expected rows more than once, so the loop that builds `expected` becomes a helper, `MatrixText`. It prints 1 for a dark module, 0 for a light one and a newline after each row, exactly as the loop does today. The existing matrix test calls it and keeps its check of the first eight characters. I also have that test assert `c.Ok()` first, because a failed encode leaves `Modules` empty, and a clear failure there is better than a confusing string comparison.

The level letters and their `TQrLevel` values go into a small table, `kLevels`. The matrix test over all combinations walks that table and masks 0 to 7, which makes 32 runs of the program. I use `HELLO WORLD` as the text because it also makes the level matter for size: at L, M and Q it fits version 1, while at H it needs version 2. Each failure message carries the arguments, so a single wrong pair is easy to identify.

For the version option I take 100 letters `Z` at level M with mask 1. In alphanumeric mode this needs 4 mode bits, 9 count bits and 550 data bits, which is 563 in total. Version 4 offers 512 data bits at level M and version 5 offers 688, so version 5 is the smallest that fits. Options 1 and 2 must therefore both lead to version 5, option 5 stays at 5, and option 7 stays at 7.

With `--version 2` the expected output has 37 rows, because the side is 17 plus four times the version. A program that took the option as an exact version would fail or print something else, and the new test would catch it. The present test, with its short text at version 7, sees 45 rows either way. I check `c.Version` as well as the text, so the test also states which version is expected and does not merely follow the encoder wherever it goes.

For the PNG I go through the four levels with a different mask and scale each time. Level L gets mask 7 and scale 2, and level H gets mask 4 and scale 5. The expected edge is the encoder's `Side` plus eight quiet-zone modules, multiplied by the scale. That gives 58 pixels for L, from 21 modules, and 165 pixels for H, from 25 modules. The expected start of the summary line is built from the same encoder result, so at H it has to say version 2 and mask 4.

A mask that the caller does not give needs a different approach. The header offers `kQrAutoMask`, and the program probably passes it by default, but I would rather not pin that default without confirming it. Instead I write a PNG without `--mask`, read the digit after `mask ` in the summary, and require it to lie between 0 and 7. Then I run `--matrix`, again without `--mask`, and compare the result with `QrEncode` for that digit. This proves that the reported mask is the one used, whichever rule chose it.

That test relies on two separate runs choosing the same mask for the same text and level. This should hold, since nothing about choosing by penalty suggests randomness. It also relies on the digit following the word directly, which the summary format in the existing PNG test strongly suggests, as its expected prefix ends in `mask ` with a trailing space.

I keep to option values that are plainly valid: levels L, M, Q and H, masks 0 to 7, versions from 1 to 7 and scales from 2 to 5. I leave out the limits of `--scale` and the default level, because I would have to guess what the program does there, and a test should not invent a rule.

The rest is small. The new tests build pairs directly, so I include `<utility>` instead of relying on another header to bring in `std::pair`. The opening comment should describe the wider coverage, since it is the first thing a reader uses to see what is tested. The existing expectations all remain, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
-// nocturnia-cli qr: the module matrix and the PNG of the encoder through the
-// program, the exit status 2 for bad input, and (when zbarimg is installed)
-// an independent decoder reading the pictures back.
+// nocturnia-cli qr: the module matrix of the encoder through the program at
+// every level and mask, the size and summary line of the PNG, the exit status
+// 2 for bad input, and (when zbarimg is installed) an independent decoder
+// reading the pictures back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/qr_encode.h"
@@ -44,6 +46,23 @@
 
 std::string OutFile(const std::string& name) { return std::string(NOCTURNIA_CLI_WORK_DIR) + "/" + name; }
 
+// The values of --level and what they mean to the encoder.
+struct TLevelOption {
+  std::string name;
+  TQrLevel level;
+};
+const TLevelOption kLevels[] = {{"L", TQrLevel::L}, {"M", TQrLevel::M}, {"Q", TQrLevel::Q}, {"H", TQrLevel::H}};
+
+// What --matrix prints for a code: a line per row, 1 dark and 0 light.
+std::string MatrixText(const TQrCode& c) {
+  std::string text;
+  for (const auto& row : c.Modules) {
+    for (const int m : row) text += m != 0 ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
+
 // Width and height from a PNG's header chunk; zeros when it is no PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -61,14 +80,23 @@
   const TRun r = RunCli("--text 12345 --level M --mask 3 --matrix");
   ASSERT_EQ(r.status, 0) << r.err;
   const TQrCode c = QrEncode("12345", QrByteFormUtf8, 0, 1, TQrLevel::M, 3);
-  std::string expected;
-  for (const auto& row : c.Modules) {
-    for (const int m : row) expected += m != 0 ? '1' : '0';
-    expected += '\n';
-  }
-  EXPECT_EQ(r.out, expected);
+  ASSERT_TRUE(c.Ok());
+  EXPECT_EQ(r.out, MatrixText(c));
   // Row 0 starts with the top-left finder's seven dark modules.
   EXPECT_EQ(r.out.substr(0, 8), "11111110");
+}
+
+TEST(CliQr, MatrixFollowsLevelAndMask) {
+  for (const TLevelOption& l : kLevels) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const std::string args = "--text 'HELLO WORLD' --level " + l.name + " --mask " + std::to_string(mask) + " --matrix";
+      const TRun r = RunCli(args);
+      ASSERT_EQ(r.status, 0) << args << " " << r.err;
+      const TQrCode c = QrEncode("HELLO WORLD", QrByteFormUtf8, 0, 1, l.level, mask);
+      ASSERT_TRUE(c.Ok()) << args;
+      EXPECT_EQ(r.out, MatrixText(c)) << args;
+    }
+  }
 }
 
 TEST(CliQr, VersionOptionIsTheSmallestVersion) {
@@ -84,6 +112,19 @@
   EXPECT_EQ(rows, 45);
 }
 
+TEST(CliQr, LongTextGoesBeyondTheVersionOption) {
+  // At level M version 5 is the smallest that holds the text.
+  const std::string text(100, 'Z');
+  const std::pair<int, int> kOptionAndUsed[] = {{1, 5}, {2, 5}, {5, 5}, {7, 7}};
+  for (const auto& v : kOptionAndUsed) {
+    const TRun r = RunCli("--text " + text + " --level M --mask 1 --version " + std::to_string(v.first) + " --matrix");
+    ASSERT_EQ(r.status, 0) << v.first << " " << r.err;
+    const TQrCode c = QrEncode(text, QrByteFormUtf8, 0, v.first, TQrLevel::M, 1);
+    EXPECT_EQ(c.Version, v.second) << v.first;
+    EXPECT_EQ(r.out, MatrixText(c)) << v.first;
+  }
+}
+
 TEST(CliQr, PngHasAQuietZoneOfFourModules) {
   const std::string path = OutFile("qr-hello.png");
   std::filesystem::remove(path);
@@ -92,6 +133,37 @@
   EXPECT_EQ(r.out.rfind("version 1 level Q mask ", 0), 0u) << r.out;
   // 21 modules and 4 on each side, 4 pixels each.
   EXPECT_EQ(PngSize(path), (std::pair<unsigned, unsigned>{116, 116}));
+}
+
+TEST(CliQr, PngFollowsLevelMaskAndScale) {
+  const std::string path = OutFile("qr-options.png");
+  int k = 0;
+  for (const TLevelOption& l : kLevels) {
+    const int mask = 7 - k, scale = 2 + k;
+    ++k;
+    std::filesystem::remove(path);
+    const TRun r = RunCli("--text 'HELLO WORLD' --level " + l.name + " --mask " + std::to_string(mask) + " --scale " +
+                          std::to_string(scale) + " --out \"" + path + "\"");
+    ASSERT_EQ(r.status, 0) << l.name << " " << r.err;
+    const TQrCode c = QrEncode("HELLO WORLD", QrByteFormUtf8, 0, 1, l.level, mask);
+    const std::string head = "version " + std::to_string(c.Version) + " level " + l.name + " mask " + std::to_string(mask);
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    const unsigned side = static_cast<unsigned>((c.Side + 8) * scale);
+    EXPECT_EQ(PngSize(path), (std::pair<unsigned, unsigned>{side, side})) << l.name;
+  }
+}
+
+TEST(CliQr, MaskOfTheSummaryIsTheOneUsed) {
+  const TRun w = RunCli("--text 'HELLO WORLD' --level Q --out \"" + OutFile("qr-mask.png") + "\"");
+  ASSERT_EQ(w.status, 0) << w.err;
+  const std::string head = "version 1 level Q mask ";
+  ASSERT_EQ(w.out.rfind(head, 0), 0u) << w.out;
+  ASSERT_GT(w.out.size(), head.size());
+  const int mask = w.out[head.size()] - '0';
+  ASSERT_TRUE(mask >= 0 && mask <= 7) << w.out;
+  const TRun r = RunCli("--text 'HELLO WORLD' --level Q --matrix");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, MatrixText(QrEncode("HELLO WORLD", QrByteFormUtf8, 0, 1, TQrLevel::Q, mask))) << w.out;
 }
 
 TEST(CliQr, BadInputExitsWith2) {
